When one of the window's own operations fails, the failure message does not say which operation it was. Setting the preview's width and setting its height go through identical handling, and so do the two colour buttons. The reader of a message has only the underlying detail to go on.

Failures from sizing the preview, reading the font list at start-up, opening the banner page and choosing either colour should name the operation. For the preview size, they should also give the size that was asked for. Error numbers, and which failures are skipped or fatal, must stay as they are.

The window meets failures in two ways. `fitViewToWindow()` and `prepareFontList()` run their steps through `skipOnFailure()`, which drops a `StepFailed` and logs its `what()` at debug level. The colour handlers run through `orDie()`, which hands the exception to `fatal()`, and `load()` is run through `orDie()` as well. In each case the `StepFailed` arrives exactly as the lower layer threw it, so the message can only describe what that layer knew.

That is not enough to tell the window's operations apart. `onCommand2Clicked()` and `onCommand3Clicked()` both call `colour::chooseColour()` with the same dialog, and only the swatch differs. A failure from the dialog therefore reads the same for both. The width and height setters of `RichTextBox1` both refuse a negative size, and whether their own text names the dimension or the value still has to be checked. The window knows both facts for certain, so it is the right place to state them.

I add a small template, `withContext()`, to the anonymous namespace. It runs a body, catches `StepFailed`, and throws a new `StepFailed` with the same `number()` and a detail made of the operation's name, a colon and the original `what()`. Keeping the number matters because the run-time error box is built from the number and its description, so the box keeps its text. The wrapper sits inside `skipOnFailure()` or `orDie()`, so those two still decide what happens to the failure.

One alternative is to give `skipOnFailure()` and `orDie()` a name parameter. That would alter helpers that the rest of the program shares, for a need that belongs to this window. Another is to log an extra line before rethrowing, but then one failure produces two log entries, and the exception that reaches `fatal()` is no clearer than before. Putting the context into the exception covers the skipped and the fatal path with one mechanism.

A narrow window shows the difference. Take a layout DPI of 96 and an outer width of 100 pixels: `pixelsToTwips()` gives 1500 twips, and subtracting the 1900 twip margin leaves -400. The view refuses that value. Today the log line is "step skipped:" followed by the view's own text. With the new lines it is "step skipped: setting the preview width to -400 twips:" followed by that same text. An outer height of 20 pixels gives 300 - 500, so the height message names -200 twips. In both cases the view keeps its old size in that dimension, as it does now.

To put the value into the message, I compute the width and height before the two steps instead of inside them. The arithmetic is the same expression with the same `float` conversion, and it has no failure of its own to report, so it loses nothing by standing outside `skipOnFailure()`. The two dimensions remain separate steps, so a refused width still does not prevent the height from being set. The context string is built on every fit, even when nothing fails. That is one short string per dimension, which is negligible beside resizing the view.

Two details need care. The original text is read with `QString::fromUtf8()`, which assumes that `StepFailed` stores its detail as UTF-8; that is probably so, but worth confirming. If `what()` also includes the error number, the number will appear twice in a wrapped message, which is untidy but still correct. The two-argument form of `arg()` substitutes both values at once, so a percent sign in the underlying text cannot disturb the result. Anything other than a `StepFailed` passes through `withContext()` untouched, so a bug still fails loudly.

A test can shrink the window until the width goes negative, capture the debug output, and check that it names the preview width and the value while the view's width stays unchanged. A second test can use a `ColourDialog` that throws from `showColor()` and check that the two buttons give different messages with the same error number. Since `orDie()` ends the program, that test needs a child process, and it depends on whether `fatal()` writes out `what()`, which I still have to check.

@@ -50,6 +50,18 @@
         for (int size : kIconSizes)
             icon.addFile(QStringLiteral(":/glimra/icons/%1.png").arg(size), QSize(size, size));
         return icon;
+    }
+
+    // Runs one operation of the window. A failure goes on to the caller's
+    // policy with its number unchanged, its message led by the operation's
+    // name: the layer that failed does not know what the window wanted.
+    template <std::invocable F> void withContext(const QString& operation, F&& body)
+    {
+        try {
+            body();
+        } catch (const StepFailed& e) {
+            throw StepFailed(e.number(), QStringLiteral("%1: %2").arg(operation, QString::fromUtf8(e.what())));
+        }
     }
 
     // The DPI the window's twips are laid out at: the screen's, grown with
@@ -182,7 +194,7 @@
     for (int size = kFirstSize; size <= kLastSize; size += kSizeStep)
         Combo1->addItem(QString::number(size));
     Combo1->setCurrentIndex(kInitialSizeIndex);
-    WebBrowser1->navigate(kBannerUrl);
+    withContext(QStringLiteral("opening the banner page"), [this] { WebBrowser1->navigate(kBannerUrl); });
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
@@ -207,10 +219,15 @@
     // refuses leaves it as it was in that dimension.
     const QSize outer = frameGeometry().size();
     m_fittedOuterSize = outer;
-    skipOnFailure(
-        [this, outer] { RichTextBox1->setWidthTwips(float(pixelsToTwips(outer.width(), m_dpi)) - kViewWidthMargin); });
-    skipOnFailure([this, outer] {
-        RichTextBox1->setHeightTwips(float(pixelsToTwips(outer.height(), m_dpi)) - kViewHeightMargin);
+    const float viewWidth = float(pixelsToTwips(outer.width(), m_dpi)) - kViewWidthMargin;
+    const float viewHeight = float(pixelsToTwips(outer.height(), m_dpi)) - kViewHeightMargin;
+    skipOnFailure([this, viewWidth] {
+        withContext(QStringLiteral("setting the preview width to %1 twips").arg(viewWidth),
+            [this, viewWidth] { RichTextBox1->setWidthTwips(viewWidth); });
+    });
+    skipOnFailure([this, viewHeight] {
+        withContext(QStringLiteral("setting the preview height to %1 twips").arg(viewHeight),
+            [this, viewHeight] { RichTextBox1->setHeightTwips(viewHeight); });
     });
 }
 
@@ -229,7 +246,9 @@
 
 void Form1::prepareFontList()
 {
-    skipOnFailure([this] { m_fonts->count(); });
+    skipOnFailure([this] {
+        withContext(QStringLiteral("reading the font list at start-up"), [this] { m_fonts->count(); });
+    });
 }
 
 void Form1::closeEvent(QCloseEvent* event)
@@ -248,12 +267,18 @@
 
 void Form1::onCommand2Clicked()
 {
-    orDie(this, [this] { colour::chooseColour(*m_colourDialog, *Command2); });
+    orDie(this, [this] {
+        withContext(QStringLiteral("choosing the text colour"),
+            [this] { colour::chooseColour(*m_colourDialog, *Command2); });
+    });
 }
 
 void Form1::onCommand3Clicked()
 {
-    orDie(this, [this] { colour::chooseColour(*m_colourDialog, *Command3); });
+    orDie(this, [this] {
+        withContext(QStringLiteral("choosing the background colour"),
+            [this] { colour::chooseColour(*m_colourDialog, *Command3); });
+    });
 }
 
 QString Form1::sample() const { return Text1->toPlainText(); }
